Calendar dates are only right from 1900-03-01 up to 2100-02-28. The day after that comes out as 2100-02-29, which does not exist, and later dates lag the civil calendar by a day or more. Dates before 1900-03-01 run ahead in the same way. The operator's week has no upper bound, so a week past 2100 silently gets a wrong date, one that disagrees with our own date-to-MJD conversion. Please give the civil date for any day number from Julian day 0 up to the 32-bit limit. Dates inside the present span and times of day must stay exactly as they are.

calendarTimeOfMjd turns the MJD into a Julian day number, adds the offset 1537 and then splits the result into a March-based year, a month and a day. The year step counts 365.25 days a year, which means a leap day every fourth year without exception. The civil calendar drops that leap day in century years that 400 does not divide. The fixed 1537 therefore fits only the stretch between two dropped leap days, and the comment in the function says as much: the result is the civil calendar from 1900-03-01 up to 2100-02-28, and 2100 would get a February 29.

MJD 88128 with fraction 0.0 is 2100-03-01 and shows the failure. The Julian day number is 2488129, b is 2489666, q is 6815 and d is 2489178. That leaves 488 days, so e is 15, monthStart is 459, and the function returns day 29 of month 2 in 2100. Every later date is a day behind, and the gap grows to two days on 2200-03-01. On the other side, MJD 15078 is 1900-02-28, but b is 2416616 and again 488 days remain, so the answer is 1900-02-29.

This matters because such dates can be reached. calendarTimeOfWeekSeconds notes that the operator's week has no upper bound, and 2100-03-01 already falls in GPS week 6269. The program also has mjdOfDate, which follows the real Gregorian rule, so a date converted to an MJD and back does not return to itself once it is past February 2100.

The shortest remedy would be to replace the year and month steps with civilDateOfDays, which is already exact. I decide against it. The header for these functions says that the steps and their rounding are fixed because the epoch lines depend on them, and civil_date.hpp describes itself as separate from those floating-point steps. I prefer to keep the steps and feed them a day number that suits their own assumption of a leap day every four years.

So the correction is a count of the century leap days that the civil calendar has left out, measured from 2000-03-01 and added to the Julian day number before the 1537. The calendar repeats every 146097 days, and three leap days fall out of each such period. Starting the period on 2000-03-01 puts the kept leap day at its very end. The count is then three per whole period plus the number of full 36524-day centuries in the current one. The one exception is the last day of a period: 146096 divided by 36524 is 4, but that day is the kept February 29 and still belongs to the fourth century, so its count has to stay at 3.

The period index needs floor division, because dates before 2000-03-01 give a negative difference and C++ division truncates toward zero. With the floor, 1900-03-01 lands in period -1 at day 109572, which is exactly three centuries, and the count is -3 plus 3, or zero. The day before gives -1. From 1900-03-01 up to 2100-02-28 the count is therefore zero, b has the value it has today, and the results there cannot move.

With the count in place, MJD 88128 gets one extra day. b becomes 2489667, q is 6816, d is 2489544 and 123 days remain, so e is 4, monthStart is 122 and the result is 2100-03-01. MJD 15078 gets minus one day, which leaves 487 days and gives 1900-02-28. The hour, minute and second come from fraction alone, so the correction does not touch them.

I take the count from julianDay and not from mjd. The sum of mjd, fraction and 2400001 is rounded to a double, and just before midnight it can round up to the next day. If the count used mjd, it could belong to a different day than the number it corrects. I leave that rounding itself as it is, since the steps are meant to be fixed.

The far end needs one more adjustment. d is taken through integerPart, which saturates at 2147483647. At the largest julianDay the count is 44046, so the corrected number lies well beyond 32 bits, and a saturated d would spoil the remainder. Computing d as q * 1461 / 4 in 64 bits gives the same truncated value as 365.25 * q and does not saturate. At the early end the steps rely on truncation acting as a floor, which needs a positive year count. Julian day 0 gives b = 1486 and the date November 24 of the year -4713, so that is a safe lower bound to state. Earlier day numbers remain defined but still yield no meaningful date.

The count sits in the anonymous namespace, where a unit test cannot reach it, so I pin its boundaries with static_assert: both sides of March 1 in 1900 and 2100, and both sides of the kept leap days in 2000 and 2400. A test of the public function should compare calendarTimeOfMjd with civilDateOfDays over several centuries on either side of the present span. It should also check week 6269 at 86400 seconds, which must give 2100-03-01. The extreme MJD values that the tests already pass in should stay well defined, since all the new arithmetic is 64-bit.

@@ -3,11 +3,26 @@
 #include <cmath>
 #include <cstdint>
 
+#include "common/civil_date.hpp"
 #include "common/numeric.hpp"
 
 namespace kapolex {
 
 namespace {
+
+// The Julian day number of a day is its MJD plus this.
+constexpr std::int64_t mjdToJulianDay = 2400001;
+
+constexpr std::int64_t julianDayOfDate(std::int32_t year, std::int32_t month, std::int32_t day) {
+  return mjdOfDate(year, month, day) + mjdToJulianDay;
+}
+
+// The civil calendar repeats after an era of 400 years. Counted from
+// 2000-03-01, the first three centuries of an era end without a leap day and
+// the fourth ends with one, the last day of the era.
+constexpr std::int64_t eraStart = julianDayOfDate(2000, 3, 1);
+constexpr std::int64_t daysPerEra = 146097;
+constexpr std::int64_t daysPerCentury = 36524;
 
 // Results outside 32 bits come only from a date millions of years away; the
 // modular narrowing keeps such garbage defined.
@@ -18,6 +33,27 @@
 double toDouble(std::int64_t value) {
   return static_cast<double>(value);
 }
+
+// The century leap days that the civil calendar leaves out from 2000-03-01
+// to a day; negative for a day before 1900-03-01.
+constexpr std::int64_t skippedLeapDays(std::int64_t julianDay) {
+  const std::int64_t days = julianDay - eraStart;
+  const std::int64_t era = (days >= 0 ? days : days - (daysPerEra - 1)) / daysPerEra;
+  const std::int64_t dayOfEra = days - era * daysPerEra;
+  // The era's last day, its kept leap day, still belongs to the century
+  // before it.
+  const std::int64_t century = dayOfEra == daysPerEra - 1 ? 3 : dayOfEra / daysPerCentury;
+  return 3 * era + century;
+}
+
+static_assert(skippedLeapDays(julianDayOfDate(1900, 2, 28)) == -1);
+static_assert(skippedLeapDays(julianDayOfDate(1900, 3, 1)) == 0);
+static_assert(skippedLeapDays(julianDayOfDate(2000, 2, 29)) == 0);
+static_assert(skippedLeapDays(julianDayOfDate(2000, 3, 1)) == 0);
+static_assert(skippedLeapDays(julianDayOfDate(2100, 2, 28)) == 0);
+static_assert(skippedLeapDays(julianDayOfDate(2100, 3, 1)) == 1);
+static_assert(skippedLeapDays(julianDayOfDate(2400, 2, 29)) == 3);
+static_assert(skippedLeapDays(julianDayOfDate(2400, 3, 1)) == 3);
 
 // The exact remainder of seconds after truncated division by a day.
 double secondsOfDay(double seconds) {
@@ -65,15 +101,18 @@
 
 EpochTime calendarTimeOfMjd(std::int32_t mjd, double fraction) {
   // Julian day number, then a March-based year so that the leap day closes
-  // the year and the month lengths follow 30.6001 days per month. Counting
-  // 365.25 days a year, this is the civil calendar from 1900-03-01 up to
-  // 2100-02-28; 2100, not a leap year, would get a February 29. The
-  // intermediates are 64-bit so that no MJD can overflow them; for any real
-  // date they hold the same values as 32-bit arithmetic would.
-  const std::int64_t julianDay = integerPart((mjd + fraction) + 2400001.0);
-  const std::int64_t b = julianDay + 1537;
+  // the year and the month lengths follow 30.6001 days per month. The steps
+  // count 365.25 days a year, so the day number first moves on by the century
+  // leap days that the civil calendar leaves out: none from 1900-03-01 up to
+  // 2100-02-28. The date is the civil one from Julian day 0, in the year
+  // -4713, up to the day number's 32-bit limit. The intermediates are 64-bit
+  // so that no MJD can overflow them; for any real date they hold the same
+  // values as 32-bit arithmetic would.
+  const std::int64_t julianDay = integerPart((mjd + fraction) + toDouble(mjdToJulianDay));
+  const std::int64_t b = julianDay + skippedLeapDays(julianDay) + 1537;
   const std::int64_t q = integerPart(toDouble(b) * perDayOfYear - yearStartOffset);
-  const std::int64_t d = integerPart(toDouble(q) * 365.25);
+  // 365.25 * q, truncated; in integers, as it may lie beyond 32 bits.
+  const std::int64_t d = q * 1461 / 4;
   const std::int64_t e = integerPart(toDouble(b - d) * perDayOfMonth);
   const std::int64_t monthStart = integerPart(toDouble(e) * 30.6001);
 
